A high-score list that contains a record without a name ranks new entries wrongly. The nameless record still takes a row and is compared with the new score, although it is dropped when the list is written. The entry can therefore get the wrong row, be stored above a better score, or be refused a place that is free. Nameless records must not affect the ranking or appear in the ranked list.

The list form of `encode` and the function `place` disagree about what belongs to a list. `encode` skips an entry whose name is empty and does not count it toward `kTableSize`. `place` walks over `records` as they come, so a nameless record, for example one full of zero bytes in a damaged file, is treated like any other. It occupies a row in `p.rows`, it counts toward the limit, and the new entry can be inserted in front of it. The header describes the result of `place` as the list that the window shows and a save writes, and this is not true as soon as such a record is present.

The worst result is a wrong order. Take points, where higher is better, with the records 100, then a nameless record with score 0, then 80, and a new entry with 50. At present the first record that 50 beats is the nameless one, so the entry gets row 2. `encode` then drops the nameless record, and the bytes hold 100, 50, 80. With nameless records left out before the ranking, 50 is compared with 100 and 80 only, beats neither, and goes to the end as row 3. The second example is a list of 99 named records and one nameless record. An entry that beats none of them gets `kNoPlace` now, although only 99 records would be written. It should get row 100.

I want a single rule for which entries count, so I put it in a file-local helper, `storedEntries`, which returns the first 100 entries that have a name. `encode` writes what the helper returns, and `place` ranks against it. Filtering in `decode` would be the obvious alternative, but its contract is to return the whole records in file order, and other code and the tests use it directly. Filtering only around a save would leave the high-score window wrong, because the window calls `place` on the loaded records itself.

The output of `encode` stays the same for any list, since the helper applies the same skip and the same limit of 100. In `place`, the size check at the top of the loop has to stay, because the inserted entry can fill the table before the stored records run out. The new entry itself is not filtered: a nameless one still gets a row from `place`, as today, and `encode` still leaves it out. Callers will notice that `rows` no longer contains nameless records, that `row` can differ for lists that have them, and that an entry can get a place where it was refused before. The comment about a full list also needs to say that the 100 records are named ones.

A test should pin down both examples: row 3 with the order 100, 80, 50 for the first, and row 100 for the second. It should also check that encoding `rows` and decoding the bytes again gives the same list when the new entry has a name of ordinary length. A list in which every record has a name should be ranked exactly as before.

@@ -28,6 +28,20 @@
     char b[2];
     qToLittleEndian<quint16>(v, b);
     out.append(b, 2);
+}
+
+QList<Entry> storedEntries(const QList<Entry>& entries)
+{
+    // The entries that a list in the file can hold: the first 100 with a name. A nameless entry
+    // is skipped and does not count toward the 100.
+    QList<Entry> stored;
+    for (const Entry& e : entries) {
+        if (stored.size() == kTableSize)
+            break;
+        if (!e.name.isEmpty())
+            stored.append(e);
+    }
+    return stored;
 }
 
 QString twoDigits(int n)
@@ -106,16 +120,9 @@
 QByteArray encode(const QList<Entry>& entries)
 {
     QByteArray out;
-    int written = 0;
-    for (const Entry& e : entries) {
-        if (written == kTableSize)
-            break;
-        // A nameless entry is skipped and does not count toward the 100.
-        if (e.name.isEmpty())
-            continue;
+    const QList<Entry> stored = storedEntries(entries);
+    for (const Entry& e : stored)
         out += encode(e);
-        ++written;
-    }
     return out;
 }
 
@@ -129,7 +136,10 @@
 {
     Placement p;
     bool placed = false;
-    for (const Entry& r : records) {
+    // Ranked only against the records that encode() keeps: a nameless one in a damaged file would
+    // otherwise take a row, or draw the entry in front of a better record that follows it.
+    const QList<Entry> stored = storedEntries(records);
+    for (const Entry& r : stored) {
         if (p.rows.size() == kTableSize)
             break;
         // The entry goes before the first record it beats, so it lands after every record with an
@@ -145,7 +155,7 @@
         p.rows.append(r);
     }
     // An entry that beats no record goes at the end while there is room (after 40 records it gets
-    // row 41); on a full list it gets kNoPlace, and rows keeps the first 100 records unchanged.
+    // row 41); on a full list it gets kNoPlace, and rows holds the first 100 named records.
     if (!placed) {
         if (p.rows.size() < kTableSize) {
             p.rows.append(entry);
